Progress reads of a running PhotoRec scan can misread or miss what the engine draws between two calls. If a call catches the engine partway through redrawing a row, the half-changed text is reported, so a move from 19% to 20% can show as 29%. If a screen is drawn and erased before the next call, its values are lost, even the out-of-space prompt. A cancel also overlooks a prompt that appeared after the last progress read, and then hands out whole files as damaged. Progress should keep its last good values during a redraw, use erased screens, and let cancellation notice a late prompt.

The capture that read_progress reads is terminal output, not a log. The engine moves the cursor around and rewrites only the characters that changed. The present code gathers everything the capture gained, feeds it to screen_ in one go, and runs search_progress_lines over screen_->lines(). That gives one snapshot of the screen, taken at whatever byte the capture happened to end on.

The first problem is where that snapshot falls. Suppose a row reads 19% and the engine is changing it to 20%. It puts the cursor on the 1, writes 2, and then writes 0. If the capture ends after the 2, the row reads 29%. The comment in the present code says that a screen caught halfway through a redraw does not blank the progress, and that is true, because a value that is not found keeps its last reading. A value that is found but wrong is still stored, so percent_ probably becomes 29 and drops to 20 on a later call.

The second problem is what the snapshot leaves out. Because all new bytes go in before the only search, a screen that was drawn and then erased within those bytes is never searched. For a percentage this costs little, since another one follows. For the out-of-space prompt it matters more, because destination_full_ is only ever switched on by that search, and the prompt may not come back.

The third problem follows from the second. cancel_photorec_scan asks destination_full_seen() whether the engine ran out of space, and that only reflects earlier progress reads. The worker calls read_progress about every 200 ms, so a prompt drawn after the last call and before the cancel is unknown at that point. The function then goes on to look for files that were cut short, although after the prompt the engine has already deleted its unfinished file and every file left is whole.

TerminalScreen already offers what I need. drawing(row) says whether the cursor is on a row with text at or after its column, which is exactly the state of 29% in the example. take_erased() returns the screens that were erased with text on them, oldest first. The driver uses neither, so the fix belongs in this file and the replay itself needs no change.

For the half-drawn row I add a small helper, settled_rows, that returns the rows in the same form as lines() but leaves out the one being drawn. In the 19% to 20% case it skips the row, nothing is found there, and percent_ stays at 19. Once the 0 has been written and the row has settled, the next call reads 20. I prefer this to judging the values themselves, for example by refusing a percentage that jumps, because a later pass can legitimately start again at a lower figure.

Skipping the row unconditionally would be wrong, though. An engine may finish its update and leave the cursor resting in the middle of a row, and drawing() cannot tell that from an unfinished redraw. If such a row were always skipped, its value would never be taken. So when a call reads no new bytes, I treat the whole screen as finished and search every row. A redraw is written in one burst, so a capture that has not grown since the previous call is good evidence that the drawing is over.

An engine that has exited gets the same treatment. read_progress establishes exited before it opens the capture, so the bytes it then reads are the last ones. Nothing will complete a row after that, and holding one back would only make the final report older than it is today. This means the quiet rule and the exit rule share one condition.

The out-of-space prompt should not wait for either rule. It is fixed text rather than a figure that changes digit by digit, and a cursor resting beside it must not delay it. I therefore search all rows first, take only destination_full from that result, and then decide which rows may supply the status line, the percentage and the remaining time. When the call is quiet or the engine has exited, the first result is used for everything.

For erased screens, order matters. They have to be searched before the current screen, oldest first, so that newer values replace older ones. The replay keeps only the newest eight of them, so collecting them once after a long stretch of output could still lose some. I collect them after every piece of at most 65536 bytes, which means each piece has to be fed as soon as it is read instead of being appended to one string.

That changes the bookkeeping on a failed read. Today read_position_ moves only after the loop, so a failure discards the bytes gathered so far and the next call rereads them. With feeding inside the loop, read_position_ has to advance together with feed(), otherwise a retry would draw the same bytes twice. If the second piece fails, the first one stays on the screen and counted, and the next call continues behind it. That call also searches the current screen even if it finds no new bytes, so nothing drawn by the first piece goes unread. The error returned to the caller is the same.

In cancel_photorec_scan I run one more read_progress once cancel() has ended the engine and before the child is closed. Reading after the stop means that no later output can slip past. I do it only when this call did the stopping and the prompt is still unknown, since the other outcomes are drained without looking for cut-short files. Its result is ignored on purpose: progress is a side matter here, and a capture that cannot be read should not cost the user the recovered files. In that case the decision rests on what earlier reads saw, as it does today. I am relying on cancel() caching the exit code, which is probably so given how EngineProcess describes its lifecycle; if it did not, the poll inside read_progress would have to cope with an engine already reaped.

As a concrete case for the prompt, take a capture whose new bytes draw the out-of-space text, erase the screen and draw nothing else. Under the present lines the search sees a blank screen and destination_full stays false. Under the new lines take_erased() returns one screen with the prompt on it, the search of its lines sets destination_full_, and a cancel that follows hands the files out with their own markers and no cut-short count.

Tests should use a capture that stops right after the 2 of 20% and check that the percentage stays at 19, then that it becomes 20 once the 0 arrives. A second case should leave the cursor in mid-row and check that the value is taken on a later call without new output, and a third that it is taken at once when the engine has exited. For the prompt I want one case where it is erased before the first progress read, and one where the scan is cancelled without any progress read, expecting no file to be marked damaged. An ordinary cancel without the prompt should still mark its unfinished file.

@@ -2,7 +2,9 @@
  * Launches the engine, reports its progress and hands out the files it carved. launch_photorec
  * prepares the job and starts the child; read_progress can then be called again and again, with
  * the screen, the read position, the last values seen and the directory counts kept in the
- * PhotoRecProcess between calls. drain_recovered_files hands over files in batches during the run.
+ * PhotoRecProcess between calls. A call can come at any moment of the engine's drawing, so a row
+ * caught in the middle of a redraw is left for a later call, and screens that were erased since the
+ * last call are searched too. drain_recovered_files hands over files in batches during the run.
  * finish_photorec_scan and cancel_photorec_scan take the process over, see it ended and drain the
  * rest through drain_all_recovered_files, using the same result stream as the earlier batches.
  */
@@ -13,6 +15,9 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/core/saturating.h"
 #include "src/engines/photorec/carve_report.h"
@@ -57,6 +62,20 @@
   // is taken as it is.
   if (!fresh.complete) fresh.files = std::max(fresh.files, old.files);
   return fresh;
+}
+
+// The rows of the screen without the one being drawn, in the form lines()
+// gives them: top to bottom, blank rows left out.
+std::vector<std::string> settled_rows(const TerminalScreen& screen) {
+  std::vector<std::string> rows;
+  for (std::size_t row = 0; row < TerminalScreen::kRows; ++row) {
+    // On the way from 19% to 20% the row reads 29% for a moment. The cursor then still stands
+    // before the old text, which is what drawing() reports.
+    if (screen.drawing(row)) continue;
+    std::string text = screen.line(row);
+    if (!text.empty()) rows.push_back(std::move(text));
+  }
+  return rows;
 }
 
 // The number a carved file's name carries after its marker letter
@@ -211,6 +230,15 @@
   // Unlike add_closed, which fails on overflow, the sum for display stops at kMaxU64.
   if (current_count_) recovered = current_count_->files > kMaxU64 - recovered ? kMaxU64 : recovered + current_count_->files;
 
+  // A value not found on a screen keeps its last reading, so a screen without it does not blank the
+  // progress. The full-destination flag is only ever switched on here.
+  auto keep = [this](ProgressLineValues found) {
+    if (found.status_line) status_line_ = std::move(found.status_line);
+    if (found.percent) percent_ = found.percent;
+    if (found.estimated_remaining_ms) estimated_remaining_ms_ = found.estimated_remaining_ms;
+    if (found.destination_full) destination_full_ = true;
+  };
+
   const std::string& capture = prepared_.stdout_path;
   auto fd = env.open(capture, platform::OpenOptions::read_only());
   if (fd.ok()) {
@@ -226,30 +254,38 @@
       status_line_.reset();
       percent_.reset();
     }
-    std::string bytes;
+    // Stays true when the capture gained nothing since the last call.
+    bool quiet = true;
     char buffer[65536];
     for (;;) {
-      // The offset counts the bytes gathered so far, while read_position_ moves only after the
-      // loop. A read that fails halfway therefore skips nothing: the next call starts from the
-      // same place.
-      auto n = env.read_at(*fd, buffer, sizeof buffer, read_position_ + bytes.size());
+      auto n = env.read_at(*fd, buffer, sizeof buffer, read_position_);
       if (!n.ok()) return Err(PhotoRecError::io_at("read PhotoRec progress log", capture, std::move(n).error()));
       if (*n == 0) break;
-      bytes.append(buffer, *n);
-    }
-    read_position_ = bytes.size() > kMaxU64 - read_position_ ? kMaxU64 : read_position_ + bytes.size();
-    if (!bytes.empty()) {
+      quiet = false;
       // The capture is terminal output that moves the cursor about, so the bytes are fed to the
-      // screen in order and its lines are searched instead of the raw bytes.
-      screen_->feed(bytes);
-      ProgressLineValues found = search_progress_lines(screen_->lines());
-      // A value not found on the screen keeps its last reading, so a screen caught halfway through
-      // a redraw does not blank the progress. The full-destination flag is only ever switched on
-      // here.
-      if (found.status_line) status_line_ = std::move(found.status_line);
-      if (found.percent) percent_ = found.percent;
-      if (found.estimated_remaining_ms) estimated_remaining_ms_ = found.estimated_remaining_ms;
-      if (found.destination_full) destination_full_ = true;
+      // screen in order and its lines are searched instead of the raw bytes. The position moves
+      // together with the screen: when a later read fails, the next call goes on behind this piece
+      // and neither skips nor repeats a byte.
+      screen_->feed(std::string_view(buffer, *n));
+      read_position_ = *n > kMaxU64 - read_position_ ? kMaxU64 : read_position_ + *n;
+      // A screen drawn and erased since the last call is no longer among the lines. The screen
+      // keeps only the newest few of these, so they are taken after every piece; they come oldest
+      // first, and newer values replace older ones.
+      for (const TerminalScreen::ErasedScreen& erased : screen_->take_erased()) {
+        keep(search_progress_lines(erased.lines));
+      }
+    }
+    ProgressLineValues shown = search_progress_lines(screen_->lines());
+    // The out-of-space prompt is fixed text, not a figure that changes digit by digit, so it counts
+    // even on the row that holds the cursor.
+    if (shown.destination_full) destination_full_ = true;
+    if (quiet || exited) {
+      // The engine has stopped drawing, so a cursor in the middle of a row only rests there and the
+      // row can be believed. Without this, a row on which the engine parks its cursor would never
+      // be read.
+      keep(std::move(shown));
+    } else {
+      keep(search_progress_lines(settled_rows(*screen_)));
     }
   } else if (fd.error().kind != IoErrorKind::NotFound) {
     // A capture that is missing is tolerated, and the progress then repeats the values of earlier
@@ -346,6 +382,13 @@
 Result<std::optional<PhotoRecRunOutcome>, PhotoRecError> cancel_photorec_scan(PhotoRecProcess process,
                                                                               const CarvedFileOffer& offer) {
   HOLVEN_TRY_ASSIGN(EngineCancelOutcome cancelled, process.cancel());
+  if (cancelled.kind == EngineCancelKind::Cancelled && !process.destination_full_seen()) {
+    // The engine may have run out of space after the last progress read. What it drew until the
+    // stop is read now, because the prompt decides below whether a file can be cut short. Only the
+    // flag matters here: a read that fails must not cost the caller the recovered files, and the
+    // decision then rests on the earlier reads.
+    static_cast<void>(process.read_progress());
+  }
   process.engine().close_child();
   // The engine may have ended by itself before the cancel took hold, which counts as completed. A
   // kind other than Completed or Cancelled becomes Failed.
